The inflation benchmark measures each kind of content as one 8 MiB stream only. At that size the fixed cost of a block (setting up the inflation, sizing the stream) disappears in the bytes/s, so a regression that hurts small task inputs goes unnoticed. We want the same content also measured as many small blocks, 4 KiB and 64 KiB each, for the agent and for zlib, with bytes/s comparable to the present figures. The existing results must keep their names and meaning. A run that fails should also stop at its error rather than carry on.

Today each benchmark takes one argument, the kind of content, and `Sample` answers one `TSample` for it: the whole content and a single compressed block made from all of it. `TimeInflation` copies that block into one stream, times one call of `inflate`, and compares the stream with the whole content. With three kinds there are three figures per implementation, and all of them describe one very long zlib stream.

That is a good measure of the decoding loop and a poor one of everything else. Each inflation also copies the deflated bytes aside, resizes the stream and prepares its decoding state, and a deflate stream carries Huffman tables that have to be built before they pay off. Spread over 8,388,608 bytes, those costs vanish. The agent inflates task inputs and data blocks, and many of those are probably far smaller, so the quotient against zlib could look fine while small blocks get slower.

The simplest idea would be to time one small block per iteration. I do not want that, because the loop calls `PauseTiming` and `ResumeTiming` around every inflation. Reading the clocks has its own cost, which is harmless beside 8 MiB but probably noticeable beside 4 KiB. It would be added to both implementations alike and pull their quotient towards 1, which hides exactly the difference I am after.

Instead, one iteration keeps handling the full 8 MiB, but cut into blocks that are deflated separately. All streams are made while the clock is paused, all of them are inflated in one timed stretch, and all of them are checked after the clock stops again. The number of clock pauses per iteration stays what it is now, whatever the block size. Because every iteration yields the same number of inflated bytes, `SetBytesProcessed` needs no new arithmetic and the bytes/s compare directly across block sizes.

Take kind 0 as an example. Under the present lines `BM_AgentInflate/0` makes one stream and calls `DecompressStream` once per iteration. Under the new lines it passes `kContentSize` as the block size, so the cutting loop runs once and the result is again one block and one call. `BM_AgentInflateBlocks/0/4096` gives 8,388,608 / 4,096 = 2,048 blocks and as many calls per iteration, and with 65,536 there are 128.

The block header follows without special treatment, since it takes its size from the piece that is deflated. For the whole content, 0x800000, the four little-endian size bytes are 00 00 80 00, as they are today. For a 4 KiB piece, 0x1000, they are 00 10 00 00. The zlib side sizes its stream from that field, so it needs to know nothing about the cutting. `MakeSample` therefore becomes `MakeBlock`, which takes a `std::string_view` and answers only the block, so cutting a piece copies no content.

The content and its blocks now have different lifetimes to manage. The content depends on the kind alone, while the blocks depend on the kind and the block size. I split `Sample` into `Content`, a function-local static array like the one it replaces, and `Blocks`, a `std::map` keyed by the pair. The cache matters because the benchmark library may call a benchmark function several times while it settles the iteration count, and deflating 8 MiB again each time would make the run needlessly long. References to map elements stay valid when other keys are inserted.

The existing names are worth protecting, since someone may compare `BM_AgentInflate/0` across revisions. A second argument on the present registrations would change every name, and the library expects all argument sets of one benchmark to have the same length. So I register separate benchmarks with the suffix `Blocks` and leave the `DenseRange(0, 2)` registrations as they are. One effect is visible: an unanchored filter such as `BM_AgentInflate` now also selects the block variants.

Both variants of an implementation must run the same inflation, or they could drift apart. I keep each lambda where it is and put it in a small function that takes the block size, `TimeAgent` and `TimeZlib`. The benchmark functions then differ only in the size they hand over: `kContentSize` for the whole, `state.range(1)` for the blocks. This also leaves the body of the zlib lambda untouched, which is a good sign that what it times has not changed.

The check has to become per block without losing any strictness. Joining all outputs and comparing the total would be weaker, because one block that is too short and another that is too long could add up to the right size. `HoldContent` walks the streams in order, takes the next piece of at most `blockSize` bytes, and requires that exact size and those exact bytes. At the end it requires that no content is left over. For a single block this is the same size and `memcmp` test as now.

The failure path needs care, because it is wrong already. If the stream is empty, the present loop calls `SkipWithError` and then goes on to `inflate(stream)` and `stream.GetBasePointer()`, although a `TStreamRef` must not be empty when its stream calls are used; that dereferences a null pointer. `SkipWithError` does not leave the loop by itself. With up to 2,048 streams per iteration there are more chances for an allocation to fail, so I leave the loop with `break` after either error. The message texts stay the same.

The label reports how far the content was deflated. It now sums the sizes of all blocks, each without its 12 header bytes, before dividing by the content size. For one block that is the present formula. For 4 KiB pieces the percentage will probably be higher, because each piece starts with an empty window and brings its own tables. That is useful to see next to the speed, since it tells how many deflated bytes were really read.

One thing to keep in mind when reading the numbers is memory. At 4 KiB the 2,048 streams all exist at once, and a `TGenericStream` rounds its capacity to multiples of 8,192 bytes, so they take about 16 MiB together. Their bytes may have left the nearer caches by the time they are inflated. That resembles data that has just arrived from elsewhere, and it applies to both implementations alike, so the quotient stays fair. The vector that holds the streams grows and is cleared only while the clock is paused.

There is no separate test to write, because each benchmark verifies its own output on every iteration. What a run should pin down is that all twelve new combinations, three kinds by two sizes by two implementations, finish without an error, and that the six existing ones appear under their old names with the same labels. The comments at the top describe a single cached block and two benchmarks, so they have to be brought up to date as well.

@@ -6,8 +6,11 @@
 // (service log lines) and float64 (a smooth field with noise, full-precision
 // mantissas). BM_AgentInflate/k and BM_ZlibInflate/k report inflated bytes/s
 // for kind k (0 text, 1 logs, 2 float64); their quotient is the agent's
-// speed-up. Both time the same steps: the deflated bytes set aside, the
-// stream sized to the inflated size, the inflation into it.
+// speed-up. BM_AgentInflateBlocks/k/b and BM_ZlibInflateBlocks/k/b inflate
+// the same 8 MiB as blocks of b bytes, each a zlib stream of its own, so that
+// the cost of starting a block shows too. All time the same steps for a
+// block: the deflated bytes set aside, the stream sized to the inflated size,
+// the inflation into it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -15,9 +18,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Common/T_GenericStream.h"
@@ -26,12 +32,13 @@
 
 namespace {
 
-// Three deterministic 8 MiB contents are built from one seeded generator, each deflated once at
-// level 6 behind a 12-byte header, and cached for the life of the process. TimeInflation then
-// gives both benchmarks the same loop: it copies the cached block into a fresh stream with the
-// clock paused, times only the inflation callback, and checks the result against the original
-// content, again with the clock paused. Every content is exactly kContentSize bytes, so bytes/s
-// figures compare across kinds.
+// Three deterministic 8 MiB contents are built from one seeded generator. Each is deflated at level
+// 6, whole or in pieces, every piece behind a 12-byte header of its own, and the resulting blocks
+// are cached for the life of the process. TimeInflation then gives all benchmarks the same loop: it
+// copies the cached blocks into fresh streams with the clock paused, times only the inflation
+// callback, and checks the results against the original content, again with the clock paused. Every
+// iteration inflates exactly kContentSize bytes, so bytes/s figures compare across kinds and block
+// sizes.
 constexpr size_t kContentSize = 8u << 20;
 
 // xorshift64: the same numbers on every machine.
@@ -175,16 +182,9 @@
   return bytes;
 }
 
-// The content of kind `kind` and its compressed block (header and zlib
-// stream), made once.
-struct TSample {
-  std::string Content;
-  std::string Block;
-};
-
 // The block is an 8-byte marker, the inflated size as 4 little-endian bytes, then the zlib stream;
-// ZlibInflate reads the size back from offset 8.
-TSample MakeSample(std::string content) {
+// TimeZlib reads the size back from offset 8.
+std::string MakeBlock(std::string_view content) {
   uLongf length = compressBound(content.size());
   std::string deflated(length, '\0');
   if (compress2(reinterpret_cast<Bytef*>(deflated.data()), &length, reinterpret_cast<const Bytef*>(content.data()),
@@ -193,15 +193,30 @@
   deflated.resize(length);
   std::string block = "\x95\x34\x90\x94\xFF\x43\x09\xA4";
   for (int i = 0; i < 4; ++i) block.push_back(static_cast<char>(content.size() >> (8 * i)));
-  return {std::move(content), block + deflated};
-}
-
-const TSample& Sample(int64_t kind) {
-  // A function-local static, so the three samples are generated and compressed once, on the first
-  // call from any benchmark. kind is indexed without a check and must be 0, 1 or 2, as
-  // DenseRange(0, 2) gives.
-  static const TSample samples[] = {MakeSample(TextLike()), MakeSample(LogLike()), MakeSample(Float64())};
-  return samples[kind];
+  return block + deflated;
+}
+
+const std::string& Content(int64_t kind) {
+  // A function-local static, so the three contents are generated once, on the first call from any
+  // benchmark. kind is indexed without a check and must be 0, 1 or 2, as every registration below
+  // gives.
+  static const std::string contents[] = {TextLike(), LogLike(), Float64()};
+  return contents[kind];
+}
+
+// The content of kind `kind` cut every `blockSize` bytes, each piece made a
+// compressed block (header and zlib stream).
+const std::vector<std::string>& Blocks(int64_t kind, size_t blockSize) {
+  // Made once for each kind and block size, as a benchmark function may be called several times.
+  // References to a map's elements stay valid when others are added.
+  static std::map<std::pair<int64_t, size_t>, std::vector<std::string>> made;
+  std::vector<std::string>& blocks = made[{kind, blockSize}];
+  if (blocks.empty()) {
+    const std::string_view content = Content(kind);
+    for (size_t at = 0; at < content.size(); at += blockSize)
+      blocks.push_back(MakeBlock(content.substr(at, blockSize)));
+  }
+  return blocks;
 }
 
 TStreamRef StreamOf(const std::string& block) {
@@ -211,44 +226,72 @@
   return stream;
 }
 
-// Times `inflate(stream)` on a new stream holding the sample's block, and
-// checks what it made.
+// True when the streams hold, in order, the pieces of `content` cut every
+// `blockSize` bytes, and nothing of it is left over.
+bool HoldContent(const std::vector<TStreamRef>& streams, std::string_view content, size_t blockSize) {
+  for (const TStreamRef& stream : streams) {
+    const std::string_view piece = content.substr(0, blockSize);
+    if (stream.GetSize() != static_cast<int32_t>(piece.size()) ||
+        std::memcmp(stream.GetBasePointer(), piece.data(), piece.size()) != 0)
+      return false;
+    content.remove_prefix(piece.size());
+  }
+  return content.empty();
+}
+
+// Times `inflate(stream)` on new streams, one for each block of `blockSize`
+// content bytes, and checks what it made.
 template <typename TInflate>
-void TimeInflation(benchmark::State& state, TInflate inflate) {
+void TimeInflation(benchmark::State& state, size_t blockSize, TInflate inflate) {
   static const char* const kNames[] = {"text", "logs", "float64"};
-  const TSample& sample = Sample(state.range(0));
+  const std::string& content = Content(state.range(0));
+  const std::vector<std::string>& blocks = Blocks(state.range(0), blockSize);
+  std::vector<TStreamRef> streams;
   for (auto _ : state) {
-    // Making the stream and copying the block in are kept out of the timing; only the inflation is
-    // measured.
+    // Making the streams and copying the blocks in are kept out of the timing; only the inflation is
+    // measured. The clock is paused for all blocks together, so pausing it does not weigh on small ones.
     state.PauseTiming();
-    TStreamRef stream = StreamOf(sample.Block);
-    if (!stream) state.SkipWithError("no memory for the sample");
+    for (const std::string& block : blocks) streams.push_back(StreamOf(block));
+    if (!std::all_of(streams.begin(), streams.end(), [](const TStreamRef& stream) { return bool(stream); })) {
+      state.SkipWithError("no memory for the sample");
+      break;
+    }
     state.ResumeTiming();
-    inflate(stream);
-    benchmark::DoNotOptimize(stream.GetBasePointer());
+    for (TStreamRef& stream : streams) {
+      inflate(stream);
+      benchmark::DoNotOptimize(stream.GetBasePointer());
+    }
     state.PauseTiming();
     // The check runs with the clock paused, and any failure shows here as a size or content
     // mismatch.
-    if (stream.GetSize() != static_cast<int32_t>(sample.Content.size()) ||
-        std::memcmp(stream.GetBasePointer(), sample.Content.data(), sample.Content.size()) != 0)
+    if (!HoldContent(streams, content, blockSize)) {
       state.SkipWithError("inflated to something else");
-    stream.Drop();
+      break;
+    }
+    streams.clear();
     state.ResumeTiming();
   }
+  size_t deflated = 0;
+  for (const std::string& block : blocks) deflated += block.size() - 12;
   state.SetLabel(std::string(kNames[state.range(0)]) + ", deflated to " +
-                 std::to_string(100 * (sample.Block.size() - 12) / sample.Content.size()) + "%");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.Content.size()));
-}
-
-void BM_AgentInflate(benchmark::State& state) {
+                 std::to_string(100 * deflated / content.size()) + "%");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
+}
+
+void TimeAgent(benchmark::State& state, size_t blockSize) {
   // A failure shows as content that differs.
-  TimeInflation(state, [](TStreamRef& stream) { static_cast<void>(DecompressStream(stream.Get())); });
-}
+  TimeInflation(state, blockSize, [](TStreamRef& stream) { static_cast<void>(DecompressStream(stream.Get())); });
+}
+
+void BM_AgentInflate(benchmark::State& state) { TimeAgent(state, kContentSize); }
 BENCHMARK(BM_AgentInflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_AgentInflateBlocks(benchmark::State& state) { TimeAgent(state, static_cast<size_t>(state.range(1))); }
+BENCHMARK(BM_AgentInflateBlocks)->ArgsProduct({{0, 1, 2}, {4 << 10, 64 << 10}})->Unit(benchmark::kMillisecond);
+
 // zlib's uncompress with the same steps around it as the agent's inflation.
-void BM_ZlibInflate(benchmark::State& state) {
-  TimeInflation(state, [](TStreamRef& stream) {
+void TimeZlib(benchmark::State& state, size_t blockSize) {
+  TimeInflation(state, blockSize, [](TStreamRef& stream) {
     // The compressed bytes are copied aside first because the stream is resized and inflated in
     // place, which overwrites them.
     const int32_t compressedSize = stream.GetSize() - kCompressedHeaderSize;
@@ -263,6 +306,11 @@
     static_cast<void>(stream.SetPos(0));
   });
 }
+
+void BM_ZlibInflate(benchmark::State& state) { TimeZlib(state, kContentSize); }
 BENCHMARK(BM_ZlibInflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_ZlibInflateBlocks(benchmark::State& state) { TimeZlib(state, static_cast<size_t>(state.range(1))); }
+BENCHMARK(BM_ZlibInflateBlocks)->ArgsProduct({{0, 1, 2}, {4 << 10, 64 << 10}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
